Some verification tests build forged documents by cutting and replacing text without checking that the text was found. If the signer's output changes shape, a search miss turns into an arbitrary offset, and the test then judges a broken document instead of the intended forgery, or dies with an exception. Two tests also ignore whether the outside files were registered, so an expected failure can appear for another reason. A test should fail clearly at the step where its setup goes wrong. The refusals and error texts expected today must stay the same.

The tests here are about refusals, and a refusal proves something only when the document being refused is the one the test describes. Several of them assemble that document with raw `find`, `substr`, `insert` and `replace` calls. The results of those searches mostly go straight into arithmetic, so a search that finds nothing is not noticed where it happens.

`SignaturePropertiesWrappingIsRefused` shows the problem best. It computes `end` as the position of `</xades:SignedProperties>` plus 25, and then asserts only on `start`. If the closing tag were written differently, `find` would answer `npos`, and adding 25 would wrap to 24. The subtraction `end - start` would then wrap as well for any `start` above 24, and `substr` would clamp the count and take the rest of the document as the copy.

The signing time in the same test has the same flaw. The code adds 19 to the result of searching for `<xades:SigningTime>` and overwrites four characters there. With no match the offset becomes 18, which lies inside the start tag of the copied element, so `<xades:SignedProperties` would turn into `<xades:SignedPrope1999s`. That is a malformed document and no longer a wrapping attack.

`ResignedByAnotherCertificateIsRefused` repeats the pattern twice. For the signature value it adds the 49 characters of `valueOpen` to an unchecked position, so a miss gives offset 48, and everything from there to the next `</` is replaced by the new value. For the certificate the opening text has 20 characters, and a miss gives offset 19. The checks that follow would probably fail then, but they would point at the verifier, while the fault lies in the test's own preparation.

The third case is the changed document in `AnUnreadFileHidesNoChangeBehindIt`. There the result of the search for `<kwota>100` is passed directly to `replace`. On a miss this throws `std::out_of_range`, which ends the whole test body and skips the remaining rows. A failed expectation that names the missing text is much easier to act on.

The cheapest repair would be an `ASSERT_NE` after each `find`. I do not want that, because every replacement would still carry its own offset arithmetic, and the next one written by copying could again leave out the check. The test support already has `engtest::ReplaceFirst`, which expects the text to be present and reports it when it is not. It covers the plain substitutions, so I bring it in beside `ErrorText` and `Signed`.

What `ReplaceFirst` does not cover is replacing whatever stands between two markers, which is what the signature value, the certificate and the year of the signing time need. `ReplaceBetween` does this with the same first-open, next-close rule, and it computes offsets only after both markers are found. On a miss it records a failure and returns the text as it was. It takes an opening text, a closing text and the replacement, so no literal lengths such as 19 or 25 remain in the tests.

With the helpers the wrapping test can state its premise directly. The signed text must hold exactly one `<xades:SignedProperties` start tag, and the wrapped text must hold exactly two. The copy must differ from the real element and must come before it. A small `CountOf` serves the two counts. The order matters because the comment above the test promises a copy placed before the real properties, and today nothing confirms that.

As an example, take a signing time that starts with `2025-03-04`. Today the four characters after the tag become `1999`, which gives `1999-03-04`. With `ReplaceBetween` the text from the tag to the next hyphen is `2025`, and replacing it gives the same `1999-03-04`. The insertion point also stays the same, since putting the forged object in front of the first `<ds:Object` is exactly what the `insert` call does. For documents as the signer writes them, the verifier therefore receives the same text as before.

For the failing side, suppose the signing time element were missing. Today the test goes on with the damaged start tag and reports whatever code the verifier answers for it. With the new lines `ReplaceBetween` records that the opening text was not found and returns the element unchanged, and the assertion that the copy differs from the real element stops the test. The verifier is never asked about a document that the test did not mean to build.

In the re-signing test the two replacements become successive `ReplaceBetween` calls, and I also require that the new value and the new certificate are not empty. `RunOk` only records an expectation when a program fails, so the test continues with whatever output it got. Stopping there keeps a problem in the outside tool from being read as a verifier problem further down. The check that xmlsec1 accepts the forgery stays as it is, because it proves that the forged signature is cryptographically sound.

The file registrations have a related gap. `SetFileContent` answers true when it adds an object and false when it adds nothing, and both tests drop that answer. In the row where the first file is missing and the second is intact, the expected result is a bad reference naming the first file. If registering the second file failed too, that row could show the same result, and nobody would notice that the intact file had not been taken.

So I compare the answer with the state of the file. In the unread-file test a registration must succeed exactly when the file is not `kMissing`. In `AChangedOutsideFileIsRefusedWithItsReason` the address registration must succeed unless `row.changed` is empty, which is the row where a folder stands in the file's place, and the existing comment already says that a folder cannot be registered. Registering by bytes must always succeed. These are expectations rather than assertions, so the verdict of the row is still checked after a surprise.

No row, expected code or expected text changes, and no check goes away. `start` was asserted before, and the count of exactly one start tag covers that and more. What still has to be confirmed by running the tests is the refused registration for a missing file and for a folder. I expect both, because a registered file would be judged by its digest, while these rows expect a read failure.

@@ -18,6 +18,7 @@
 namespace {
 
 using engtest::ErrorText;
+using engtest::ReplaceFirst;
 using engtest::Signed;
 
 using signtest::RunOk;
@@ -31,6 +32,30 @@
   EXPECT_NE(end, std::string::npos) << open;
   return end == std::string::npos ? std::string()
                                   : text.substr(start + open.size(), end - start - open.size());
+}
+
+// The text with what stands between the first open and the next close after it replaced. The
+// test fails when either is missing, and the text then comes back as it was.
+std::string ReplaceBetween(std::string text, const std::string& open, const std::string& close,
+                           const std::string& with) {
+  const size_t start = text.find(open);
+  const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
+  EXPECT_NE(end, std::string::npos) << "not found: " << open << " and then " << close;
+  if (end != std::string::npos) {
+    const size_t from = start + open.size();
+    text.replace(from, end - from, with);
+  }
+  return text;
+}
+
+// How many times the text holds what, which must not be empty.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class Verification : public SignerStoreTest {
@@ -103,17 +128,23 @@
 // what gets checked, nor pass unnoticed.
 TEST_F(Verification, SignaturePropertiesWrappingIsRefused) {
   const std::string text = SignOne();
-  const size_t start = text.find("<xades:SignedProperties");
-  const size_t end = text.find("</xades:SignedProperties>") + 25;
-  ASSERT_NE(start, std::string::npos);
-  std::string forged = text.substr(start, end - start);
-  forged.replace(forged.find("<xades:SigningTime>") + 19, 4, "1999");
-  std::string wrapped = text;
-  const size_t firstObject = wrapped.find("<ds:Object");
-  wrapped.insert(firstObject,
-                 "<ds:Object><xades:QualifyingProperties "
-                 "xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\">" +
-                     forged + "</xades:QualifyingProperties></ds:Object>");
+  const std::string open = "<xades:SignedProperties";
+  const std::string close = "</xades:SignedProperties>";
+  ASSERT_EQ(CountOf(text, open), 1u);
+  const std::string real = open + Between(text, open, close) + close;
+  // The copy differs in the year of its signing time.
+  const std::string forged = ReplaceBetween(real, "<xades:SigningTime>", "-", "1999");
+  ASSERT_NE(forged, real);
+  const std::string wrapped =
+      ReplaceFirst(text, "<ds:Object",
+                   "<ds:Object><xades:QualifyingProperties "
+                   "xmlns:xades=\"http://uri.etsi.org/01903/v1.3.2#\">" +
+                       forged + "</xades:QualifyingProperties></ds:Object><ds:Object");
+  // The document holds both, the copy first.
+  ASSERT_EQ(CountOf(wrapped, open), 2u);
+  const size_t realAt = wrapped.find(real);
+  ASSERT_NE(realAt, std::string::npos);
+  ASSERT_LT(wrapped.find(forged), realAt);
   uint32_t code = 0;
   const std::string error = Verify(wrapped, &code);
   EXPECT_EQ(code, KZ4ER_XADES_BAD_REFERENCE);
@@ -133,13 +164,13 @@
   const std::string certificate =
       RunOk({"openssl", "base64", "-A", "-in", (m_pki / "signer-onhold.der").string()});
 
-  std::string resigned = text;
-  const std::string valueOpen = "<ds:SignatureValue Id=\"ZOLM-SignatureValue-Id-1\">";
-  const size_t valueAt = resigned.find(valueOpen) + valueOpen.size();
-  resigned.replace(valueAt, resigned.find("</", valueAt) - valueAt, value);
-  const std::string certificateOpen = "<ds:X509Certificate>";
-  const size_t certificateAt = resigned.find(certificateOpen) + certificateOpen.size();
-  resigned.replace(certificateAt, resigned.find("</", certificateAt) - certificateAt, certificate);
+  ASSERT_FALSE(value.empty());
+  ASSERT_FALSE(certificate.empty());
+
+  const std::string withValue = ReplaceBetween(
+      text, "<ds:SignatureValue Id=\"ZOLM-SignatureValue-Id-1\">", "</", value);
+  const std::string resigned =
+      ReplaceBetween(withValue, "<ds:X509Certificate>", "</", certificate);
 
   // The forgery is a valid XML signature as such: xmlsec1 accepts its value.
   const auto file = m_dir.WriteFile("resigned.xml", resigned);
@@ -252,7 +283,7 @@
     SCOPED_TRACE(row.name);
     std::string text = sign(row.enveloped);
     if (row.documentChanged) {
-      text.replace(text.find("<kwota>100"), 10, "<kwota>900");
+      text = ReplaceFirst(text, "<kwota>100", "<kwota>900");
     }
     for (size_t i = 0; i < row.files.size(); ++i) {
       if (row.files[i] == State::kMissing) {
@@ -265,8 +296,12 @@
     ASSERT_TRUE(x.SetSignatureFile(1, text.c_str()));
     for (size_t i = 0; i < row.files.size(); ++i) {
       const std::string address = "file://" + path(i).string();
-      x.SetFileContent(0, names[i].c_str(), reinterpret_cast<const unsigned char*>(address.data()),
-                       static_cast<uint32_t>(address.size()));
+      // Only a missing file is not registered: the others are judged by their digests.
+      EXPECT_EQ(x.SetFileContent(0, names[i].c_str(),
+                                 reinterpret_cast<const unsigned char*>(address.data()),
+                                 static_cast<uint32_t>(address.size())),
+                row.files[i] != State::kMissing)
+          << names[i];
     }
     bool outcome = true;
     EXPECT_EQ(x.VerifySignature(0, &outcome), row.code == KZ4ER_OK);
@@ -334,11 +369,16 @@
     KZ4XAdES x;
     ASSERT_TRUE(x.SetSignatureFile(1, text.c_str())) << ErrorText(x);
     if (row.registered == Register::kAddress) {
-      x.SetFileContent(0, name.c_str(), reinterpret_cast<const unsigned char*>(address.data()),
-                       static_cast<uint32_t>(address.size()));
+      // Only the folder is not registered.
+      EXPECT_EQ(x.SetFileContent(0, name.c_str(),
+                                 reinterpret_cast<const unsigned char*>(address.data()),
+                                 static_cast<uint32_t>(address.size())),
+                !row.changed.empty());
     } else if (row.registered == Register::kBytes) {
-      x.SetFileContent(1, name.c_str(), reinterpret_cast<const unsigned char*>(row.changed.data()),
-                       static_cast<uint32_t>(row.changed.size()));
+      EXPECT_TRUE(x.SetFileContent(1, name.c_str(),
+                                   reinterpret_cast<const unsigned char*>(row.changed.data()),
+                                   static_cast<uint32_t>(row.changed.size())))
+          << ErrorText(x);
     }
     bool outcome = true;
     EXPECT_FALSE(x.VerifySignature(0, &outcome));
